When writing smartLog.txt fails during the quality sweep, the user gets one general write failure message at the end and cannot tell which disks are affected. Name each disk whose findings may be incomplete, right after its verdict, so that those disks can be checked again.

The sweep flushes the file after each disk, but it ignores what fflush returns. Failure is tested once, after the loop, with a final fflush and ferror. The stream's error indicator is sticky, so that test does notice an earlier failure, but by then nothing tells which disk was being judged. The user reads "Write failure for file smartLog.txt!" and has to distrust the findings of the whole sweep.

The per-disk flush is the natural place to ask, because DeviceName still holds the disk just judged. The fflush result alone is not enough: a write can fail while JudgeDisk is running, when the stdio buffer fills up, and the later flush may then succeed. I therefore check ferror as well. After a failure I call clearerr, otherwise the sticky indicator would also blame the disks that follow. Clearing it would hide the failure from the final test, so a flag set before the loop remembers it. I report each disk at once instead of collecting names for the end, since this needs no list and puts the warning next to the verdict it concerns.

Suppose the file system is full while /dev/sdb is judged and has space again for /dev/sdc. Today the console shows both verdicts and then the general failure message. With the change, "Findings of /dev/sdb in smartLog.txt may be incomplete!" follows the verdict of /dev/sdb, /dev/sdc gets its verdict alone, and the general message still closes the sweep. If the space does not come back, /dev/sdc is named too. When all writes succeed, the output is the same as today.

The wording says "may be" because stdio does not tell which lines were lost. The verdict itself does not change, since a full file system says nothing about the disk, and the function still returns 0, which the -f q handler passes on. A test can impose a small file size limit with SIGXFSZ ignored, then expect the named disk and the closing message. A second case without a limit should expect neither.

@@ -285,6 +285,9 @@
         ConsolePrint("Open failure for file smartLog.txt!\n");
         return 0;
     }
+    // Remembers a failed write for the check after the sweep, since the stream's own error mark is
+    // cleared after each disk that had one.
+    bool allWritten = true;
     for (int i = 0; i < kQualitySweepNames; ++i) {
         char name[kDeviceNameSize];
         if (!QualitySweepName(i, name, sizeof name)) continue;
@@ -295,12 +298,20 @@
         // A node that cannot be opened leaves no trace in the file and gets no verdict.
         if (!disk.valid()) continue;
         bool good = JudgeDisk(disk.get(), file.get());
-        // The verdict follows the disk's findings into the file before the console shows it.
-        std::fflush(file.get());
+        // The disk's findings go into the file before the console shows the verdict. ferror also
+        // tells of a write that failed earlier, when the buffer filled up during the judging.
+        bool written = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
         ConsolePrint(good ? "Check %s SMART : OK!\n" : "Check %s SMART : fail!\n", DeviceName);
+        if (!written) {
+            ConsolePrint("Findings of %s in smartLog.txt may be incomplete!\n", DeviceName);
+            LOG_ERR("Findings of %s in smartLog.txt may be incomplete!\n", DeviceName);
+            // The error mark would otherwise stay set and count against the next disk too.
+            std::clearerr(file.get());
+            allWritten = false;
+        }
     }
     // A verdict file that lost lines must not pass for a complete one.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) {
+    if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0 || !allWritten) {
         ConsolePrint("Write failure for file smartLog.txt!\n");
         LOG_ERR("Write failure for file smartLog.txt!\n");
     }
